A task restart through selfRestart disturbs other watchdogs. Its watchdog is deleted by its own timeout function, and that ends the current pass, so watchdogs further down the list miss a tick and fire late. The same happens with any timeout function that deletes its own watchdog. Also, when two tasks ask for a restart before the same pass, only one comes back, and a stale watchdog stays listed.

A pass should count every watchdog that is listed when it starts and not deleted before its turn. Watchdogs created during a pass should wait for the next one. Each task that asks should be restarted.

The trouble starts in process_timer_list. It releases wdog_list_lock, calls the timeout function, takes the lock again and checks whether the watchdog it was standing on is still listed. If it is not, the loop breaks, because following nxt_wdog from freed memory would be unsafe. That is safe for memory, but every watchdog behind the deleted one keeps its old ticks_remaining, although a pass is meant to take one tick from each running watchdog.

This is not a rare path, because the file does it to itself. self_starter runs as a timeout function and calls wdDelete on restart_wdog, which is normally the watchdog that has just fired. So an ordinary selfRestart ends the pass early and delays whatever follows it in the list by one tick.

The second fault is restart_wdog itself. It is one pointer for the whole program, and selfRestart overwrites it without looking at what it holds. Say task 5 and then task 7 call selfRestart before the same pass, and call their watchdogs W5 and W7. After both calls restart_wdog holds W7. W5 fires first and runs self_starter(5), which deletes W7 and restarts task 5. Task 7 is never restarted, and W5 stays in the list with a count of 0 and nothing left that would delete it.

For the walk, the obvious repair is to save nxt_wdog before calling the function. That only moves the problem, since the function may just as well delete the next watchdog, and the existing tests have a timeout function that deletes another watchdog before its turn. Restarting from the head after such a deletion is no better, because watchdogs already counted in this pass would lose a second tick.

So I let wdDelete repair the walk. A small list_walk object holds a pointer to the link that leads to the next watchdog, not to a watchdog. Before anything fires, process_timer_list sets walk.next to the address of the current watchdog's nxt_wdog. When wdDelete takes out a watchdog whose nxt_wdog is the link a walk rests on, it moves that walk back to pp, the link that used to lead to the deleted watchdog and now leads to its successor. If the next watchdog is the one deleted, the link the walk holds is simply rewritten by the unlinking, and no further step is needed.

Continuing after a self-deletion brings a new risk. A timeout function might delete its own watchdog, create a fresh one and start it with the shortest delay. New watchdogs should land at the tail, as far as I know of wdCreate, so a walk that runs until the list is empty would reach the new one, fire it, meet another, and never finish. I therefore record the end of the list when the pass begins, again as a link, and stop when walk.next equals walk.end. wdDelete corrects end in the same way as next, which covers deletion of the last watchdog.

This bound has an effect that callers can notice. At present, if the firing watchdog stays listed, one created by its function can still get its first tick in the same pass, because nxt_wdog is read after the call. From now on a watchdog created during a pass waits for the next pass, whoever creates it. I think that is the more sensible meaning of a delay, and it is the same whether or not the function deletes its own watchdog.

I considered a single static cursor instead of an object for each pass. It would be shorter, but two overlapping passes, or a pass started from a timeout function, would then share one position and skip watchdogs. With walk_list, each pass registers its own list_walk, and wdDelete corrects all of them under wdog_list_lock. The destructor takes the object off walk_list, so it also goes away if the stack is unwound from inside a timeout function. That matters because a walk left registered from a dead stack frame would be followed by a later wdDelete. The constructor and destructor take the lock themselves, so walk is declared before process_timer_list locks the list and is destroyed after it unlocks.

For the restarts, I do not need a table beside the list. Each restart watchdog already carries self_starter as timeout_func and the task id as timeout_parm, so find_restart can look it up by those two fields. It reads them under the watchdog's own wdog_lock while holding the list lock, which is the order the timer pass already uses. That makes restart_wdog unnecessary, and it can go.

self_starter then deletes the restart watchdogs it finds for its task and calls taskRestart once. It loops because two threads could ask for the same task at the same moment and both create a watchdog. If only one were deleted, a spent watchdog could stay behind, and selfRestart would then take it for a pending request. A second request for the same task while one is waiting returns early in selfRestart. The task still gets its restart, because any restart watchdog that is found has not yet been through self_starter's deletion, and taskRestart comes after that.

Here is the walk with values. The list holds a restart watchdog A with ticks_remaining 1, followed by B, also at 1. At present the pass brings A to 0 and calls self_starter, which deletes A. The check then finds A gone and breaks, so B is still at 1 and fires one pass late. With the new loop, walk.next is the address of A's nxt_wdog when A fires. wdDelete moves it back to the list head, which now leads to B, and B goes to 0 and fires in the same pass. In the case of tasks 5 and 7, W5 deletes only itself, the walk goes on to W7, and both tasks are restarted.

If A is the only watchdog, both next and end rest on A's nxt_wdog when it fires, and the deletion moves both to the head. They are still equal, so the pass ends, even if the function has created a new watchdog in the meantime. On an empty list they are equal from the start, and the loop body does not run. The firing watchdog is not touched after its function returns, so it does not matter whether that memory has been freed or reused.

Tests should pin a function that deletes its own watchdog with another due behind it, and expect both to fire in one pass. They should also cover a function that deletes its own watchdog and starts a new one with delay 1, where the new one must fire in the following pass and not in the same one. For restarts, two different tasks should both come back after one pass, and two requests for one task should give a single restart. The existing case where the first watchdog deletes the other before its turn must still leave the other one unfired.

@@ -9,7 +9,41 @@
 
 vos_wdog *wdog_list = nullptr;
 pthread_mutex_t wdog_list_lock = PTHREAD_MUTEX_INITIALIZER;
-vos_wdog *restart_wdog = nullptr;
+
+// A pass over the list. next is the link to the watchdog whose turn comes, end
+// the link after the last one listed when the pass began; wdDelete moves both
+// off a watchdog that it takes out. Under wdog_list_lock.
+struct list_walk {
+    vos_wdog **next;
+    vos_wdog **end;
+    list_walk *nxt_walk;
+
+    list_walk();
+    ~list_walk();
+};
+list_walk *walk_list = nullptr;
+
+list_walk::list_walk()
+{
+    pthread_mutex_lock(&wdog_list_lock);
+    next = end = &wdog_list;
+    while (*end)
+        end = &(*end)->nxt_wdog;
+    nxt_walk = walk_list;
+    walk_list = this;
+    pthread_mutex_unlock(&wdog_list_lock);
+}
+
+// Runs as well when the stack is unwound from inside a timeout function.
+list_walk::~list_walk()
+{
+    pthread_mutex_lock(&wdog_list_lock);
+    list_walk **pp = &walk_list;
+    while (*pp != this)
+        pp = &(*pp)->nxt_walk;
+    *pp = nxt_walk;
+    pthread_mutex_unlock(&wdog_list_lock);
+}
 
 // Under wdog_list_lock.
 bool listed(vos_wdog *wd)
@@ -33,10 +67,29 @@
     return ok;
 }
 
+void self_starter(int tid);
+
+// The watchdog that is to restart the task; null when there is none.
+vos_wdog *find_restart(int tid)
+{
+    pthread_mutex_lock(&wdog_list_lock);
+    vos_wdog *wd = wdog_list;
+    for (; wd; wd = wd->nxt_wdog) {
+        pthread_mutex_lock(&wd->wdog_lock);
+        bool match = wd->timeout_func == self_starter && wd->timeout_parm == tid;
+        pthread_mutex_unlock(&wd->wdog_lock);
+        if (match)
+            break;
+    }
+    pthread_mutex_unlock(&wdog_list_lock);
+    return wd;
+}
+
 void self_starter(int tid)
 {
-    wdDelete(restart_wdog);
-    restart_wdog = nullptr;
+    // More than one only when two threads asked at the same moment.
+    while (vos_wdog *wd = find_restart(tid))
+        wdDelete(wd);
     // The task's thread has ended (or ends now); it starts again on its block.
     taskRestart(tid);
 }
@@ -93,6 +146,12 @@
         return -1;
     }
     *pp = wd->nxt_wdog;
+    for (list_walk *w = walk_list; w; w = w->nxt_walk) {
+        if (w->next == &wd->nxt_wdog)
+            w->next = pp;
+        if (w->end == &wd->nxt_wdog)
+            w->end = pp;
+    }
     pthread_mutex_unlock(&wdog_list_lock);
     pthread_mutex_lock(&wd->wdog_lock); // no start or cancel still inside
     pthread_mutex_unlock(&wd->wdog_lock);
@@ -104,9 +163,11 @@
 
 void process_timer_list()
 {
+    list_walk walk;
     pthread_mutex_lock(&wdog_list_lock);
-    vos_wdog *wd = wdog_list;
-    while (wd) {
+    while (walk.next != walk.end) {
+        vos_wdog *wd = *walk.next;
+        walk.next = &wd->nxt_wdog;
         WDOG_FUNC fire = nullptr;
         int parm = 0;
         pthread_mutex_lock(&wd->wdog_lock);
@@ -117,14 +178,12 @@
         pthread_mutex_unlock(&wd->wdog_lock);
         if (fire) {
             // The function runs without the list lock: it may delete
-            // watchdogs. One that left the list ends the walk.
+            // watchdogs, its own too. wdDelete keeps the walk valid; wd
+            // itself is not used again.
             pthread_mutex_unlock(&wdog_list_lock);
             fire(parm);
             pthread_mutex_lock(&wdog_list_lock);
-            if (!listed(wd))
-                break;
         }
-        wd = wd->nxt_wdog;
     }
     pthread_mutex_unlock(&wdog_list_lock);
 }
@@ -133,6 +192,8 @@
 {
     if (!tcb)
         return;
-    restart_wdog = wdCreate();
-    wdStart(restart_wdog, 1, self_starter, tcb->taskid);
+    // A restart that still waits serves this request too.
+    if (find_restart(tcb->taskid))
+        return;
+    wdStart(wdCreate(), 1, self_starter, tcb->taskid);
 }
